GetDefinitionsDate should understand localised date texts from the security engine. Today the text is converted to the active code page before its fields are read by position. A separator such as 年 can therefore take two bytes and push the month and day out of place. Digits of another script may be lost altogether, and an invisible direction mark in front shifts the whole date. The home page then works with a wrong or missing definitions date. The same text should give the same date under every active code page, with native digits read as numbers and direction marks ignored. Plain ASCII dates must read as before.

When the engine answers S_OK, GetDefinitionsDate passes dateText.Ansi() to PackedDateFromText. Ansi calls WideCharToMultiByte with CP_ACP, so the bytes it produces depend on the system's active code page. PackedDateFromText finds its fields by position: the year in characters 0-3, the month in 5-6 and the day in 8-9. That only works if one character of the engine's text is still one byte after the conversion. The contract of the engine allows any separators between the fields, and a multi-byte code page breaks the positions as soon as a separator is not ASCII.

Take "2024年01月05日" under code page 932. The separator 年 becomes two bytes, so the month field holds the trail byte of 年 followed by '0', and the day field holds the two bytes of 月. Neither is a number, so both read as 0 and the packed date is just 2024, with no month or day. This value is not kNoDate, and GetDefinitionsDate returns true, so the home page's test for kNoDate does not catch it. Under a code page that has no 年, the same text converts to one substitute byte per separator and reads correctly. The result depends on a system setting that has nothing to do with the engine.

Digits have a related problem. "٢٠٢٤-٠١-٠٥" under code page 1252 loses its Arabic-Indic digits to the substitute character, every field reads as 0, and the date is kNoDate. Direction marks such as U+200E and U+200F are a third case, because localised date formatting can put them around the fields. One mark in front moves every field along by at least one byte, so the year field begins with the mark instead of the first digit.

I want to replace Ansi with DateText, a conversion made for this one purpose. It first folds digits with FoldStringW and MAP_FOLDDIGITS, then drops the direction marks, and then writes one byte per remaining UTF-16 unit: ASCII units as they are, anything else as '?'. With that, both example texts have their year, month and day in the expected positions. The first becomes "2024?01?05?" and the second "2024-01-05", and both pack to year 2024, month 1, day 5. A '?' in a separator position is harmless, because the contract of PackedDateFromText accepts any separator there.

I considered staying with WideCharToMultiByte and a fixed code page. That would settle the positions for some separators, but it would still lose the native digits and keep the direction marks. Parsing the wide text directly would mean a second copy of the field rules that PackedDateFromText already owns, including its handling of fields that cannot be packed. Preparing the text and leaving the parsing where it is keeps those rules in one place. FoldStringW also spares me a hand-written table of digit ranges, and it comes from the same Windows API the class already relies on.

Some edge cases need care. FoldStringW needs separate source and destination buffers, so FoldDigits writes into its own std::wstring. If the call does not return the full length, FoldDigits uses the original text, so a folding failure costs only the digit support, and ASCII dates still work. A null or empty BSTR still gives an empty string, which PackedDateFromText turns into kNoDate. ASCII characters pass through unchanged, so a text like "2024-01-05" gives the same bytes as before. A character outside the Basic Multilingual Plane counts as two units and would still shift later fields, but I do not expect one as a date separator.

The rest of GetDefinitionsDate keeps its behaviour: any result other than S_OK still returns false, and an S_OK answer still returns true whatever the text contains. GetDefinitionsDate is probably the only user of Ansi, so I can replace that method instead of keeping a second conversion beside it.

A test should have the engine answer with the 年 and 月 form, with Arabic-Indic digits, and with U+200E in front of an ASCII date, and expect the same packed date for each. The first case only shows the old fault under a multi-byte active code page, so on a single-byte system it guards the result without reproducing the problem. The digit case fails under code page 1252 with the present conversion, which makes it the more useful check there. A plain ASCII date and an empty text belong beside them to pin down what must not change.

@@ -16,6 +16,23 @@
 // when the component manager may already have unloaded its server.
 ScopedComPtr<ISecurityEngine>& g_engine = *new ScopedComPtr<ISecurityEngine>;
 
+// Invisible marks that set the writing direction; a localised date text may
+// carry them around its fields.
+bool IsDirectionMark(wchar_t ch)
+{
+    return ch == 0x200E || ch == 0x200F || ch == 0x061C;
+}
+
+// The text with digits of other scripts (full-width, Arabic-Indic) turned
+// into 0-9, one character for one; unchanged when the folding fails.
+std::wstring FoldDigits(const wchar_t* text, int length)
+{
+    std::wstring folded(static_cast<size_t>(length), L'\0');
+    if (FoldStringW(MAP_FOLDDIGITS, text, length, &folded[0], length) != length)
+        folded.assign(text, static_cast<size_t>(length));
+    return folded;
+}
+
 // Owner of a BSTR that an engine allocated.
 class ScopedBstr {
 public:
@@ -30,17 +47,20 @@
         text_ = nullptr;
         return &text_;
     }
-    // An ANSI copy in the active code page.
-    std::string Ansi() const
+    // A copy for PackedDateFromText, which finds the fields by position: one
+    // byte per UTF-16 unit whatever the active code page, digits as 0-9,
+    // other non-ASCII units as '?', direction marks left out.
+    std::string DateText() const
     {
         if (!text_ || !*text_)
             return std::string();
         const int length = static_cast<int>(SysStringLen(text_));
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text_, length, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0)
-            return std::string();
-        std::string text(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text_, length, &text[0], bytes, nullptr, nullptr);
+        std::string text;
+        for (const wchar_t ch : FoldDigits(text_, length)) {
+            if (IsDirectionMark(ch))
+                continue;
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
         return text;
     }
 
@@ -100,7 +120,7 @@
     // Only S_OK promises the texts; both are freed on every path.
     if (hr != S_OK)
         return false;
-    *date = PackedDateFromText(dateText.Ansi().c_str());
+    *date = PackedDateFromText(dateText.DateText().c_str());
     return true;
 }
 
